The peak-memory tests for Save As Tileset only cover the rule where each tile takes one of its painted cells. The rule that gives painted cells new tiles, streamed or from the shown map, has no memory check here, although its header promises that memory grows with the painted cells and not with the map. Please cover it with a large, sparsely painted indexed map over a base tileset with free slots. Check that neither path holds anything near the whole map, that both write the same tileset and index table, and that the painted map can be rebuilt from them.

The opening comment of this test file says that Save As Tileset, streamed or in memory, holds state per tile and per painted cell. The program has two rules for that save, though. `SaveRule::ChangeSharedTiles` keeps one painted cell per tile, while `SaveRule::NewTiles` moves painted cells to free slots and rewrites the index table. The tests here exercise the first rule through `StreamMapToTiles` and `MapToTiles`. The second has its own entry points, `StreamMapToNewTiles` and `MapToNewTiles`, and nothing here measures them.

That is a real gap, because the second rule makes the more fragile promise. The header of the streamed conversions says that its memory grows with the painted cells, not with the map. The planner behind it reads the whole index table and keeps a record per painted cell plus the pixels of each distinct content. If it started to keep a record for every cell, its output would still be right and only a memory check would notice.

The first design question is the shape of the map. With one pixel per cell, an 8-bit map and a table of 1-byte entries have the same size. A limit that allows a few copies of the table would then also allow the whole map, so it would prove nothing. I therefore want tiles larger than one pixel, so that the map clearly outweighs the table.

With 1024 cells a side and a `TileSize` of 4, the map is 4096 by 4096 pixels, which is 16,777,216 bytes at 8 bits per pixel. The table has 1,048,576 entries of one byte. I set the limit at half the map, 8,388,608 bytes, or eight times the table. That leaves room for the table as read, a changed copy for writing and the usual file buffers, yet a path that loads the map fails by a factor of two.

I considered a tighter formula that adds up the tileset, the table and the cells, as a finer budget would. It would need assumptions about how the planner stores the entries and how many copies of the table exist while it writes, and the header does not settle either. Half the map follows directly from the promise, so the check does not depend on such details. Its cost is that it would miss a modest increase in per-entry state.

The rule also has to take its interesting branch. If every tile were named by the table, there would be no free slot, the painted cells would be left out, and the test would measure very little. I use a tileset of 16 by 8 tiles, 128 in all, and a table that names only the first 100. The profile's `FreeTiles` is empty, which allows any unnamed tile, so 28 slots are free for three painted cells. All of those slot numbers fit in a 1-byte entry.

That calls for a table limited to a number of tiles, and the present code already builds its table with the same loop in two places. Both push `k * 7 + k / 5` narrowed to a byte. I move that into `MixedTable`, which takes the number of cells and the number of tiles named, with 256 as the default. Taking a non-negative value modulo 256 is the same as narrowing it to `std::uint8_t`, so the two existing tables keep their bytes.

For example, entry 100 is computed from 700 + 20 = 720. The present cast stores 208, and `MixedTable` with its default also stores 208. With 100 tiles named it stores 20 instead. The largest `k` in use is just under 4 Mi, so the sum stays near 30 million and does not come close to overflowing 32 bits. The table is still built before any meter starts, so the measured peaks do not include building it.

The painted map is the other piece worth sharing. The present block builds the map from the tileset, sets three pixels to 0 and saves it. I turn it into `SavePaintedMap`, which takes the last pixel from the raster's own width and height instead of from `Cells - 1`. With one pixel per cell that is the same pixel as before, and with 4-pixel tiles it is still the bottom right corner. The map and its handle are released when the function returns, as they were at the end of the block.

The same three pixels suit the new test as they are. Pixel (5, 7) lies in cell (1, 1) at offset (1, 3), pixel (100, 2000) lies in cell (25, 500) at offset (0, 0), and pixel (4095, 4095) lies in cell (1023, 1023) at offset (3, 3). `TileByte` never gives 0, so each painted cell has exactly one zero, and each has it at a different offset. The three contents therefore differ from one another and from every tile of the base, whichever tiles the cells name.

The expected outcome follows from that. Each of the 100 named tiles appears in thousands of entries, so no painted tile has all its cells painted alike and none can change in place. No existing tile holds a zero, so none can be reused. Free slots are available, so all three cells must be new. I check `CellsPainted` and `CellsNew` for both plans, which shows that the memory limit was measured on the branch it is meant for.

Each path gets its own copy of the index table and saves over the table it read, which is how a game's own index table is replaced. The saved tilesets must match byte for byte, and so must the saved tables. Compared with the original, the table must have the same length and differ in exactly three bytes: the old entries are below 100 and the new ones are at least 100, so every moved cell shows up as one changed byte.

Matching files alone could still be wrong in the same way on both paths. The last check therefore builds the map again from the new tileset and the new table, and compares its pixels with the painted map. That covers the purpose of this rule in one comparison: the paint stays in its three cells, and every other cell looks as it did. I compare pixels rather than picture files, so that header details play no part.

On the measurement itself, `PeakMemory` counts bytes beyond those held when it is made. The shown map and the base are loaded before either meter, so the in-memory path is charged only for what it adds beside the shown map, and the same limit is fair for both. The remaining work is small: the opening comment should mention painted cells that get tiles of their own, and `TilesetSavePlan.h` should be included directly, because the test now names `TilesetSavePlan`.

@@ -1,7 +1,8 @@
 // The streamed conversions hold what their inputs justify and no more: tiles-to-map
 // the tileset, the index table's useful entries and one band, however many cells the
 // profile's map has; the pairs of a band are made when it is written. Save As Tileset
-// (map-to-tiles), streamed or in memory, holds state per tile and per painted cell.
+// (map-to-tiles), streamed or in memory, holds state per tile and per painted cell, also
+// when the painted cells get tiles of their own.
 #include "conversion/ConversionFixtures.h"
 #include "conversion/Conversions.h"
 #include "conversion/StreamedConversions.h"
@@ -11,6 +12,7 @@
 
 #include "conversion/BaseTileset.h"
 #include "conversion/SaveReport.h"
+#include "conversion/TilesetSavePlan.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,29 @@
 using test::MessageLog;
 using test::ProgressLog;
 using test::ReadBytes;
+
+// An index table of 1-byte entries, one per cell, naming the first `tiles` tiles in mixed order.
+std::vector<std::uint8_t> MixedTable(std::int32_t cells, std::int32_t tiles = 256)
+{
+    std::vector<std::uint8_t> table;
+    table.reserve(static_cast<std::size_t>(cells));
+    for (std::int32_t k = 0; k < cells; ++k)
+        table.push_back(static_cast<std::uint8_t>((k * 7 + k / 5) % tiles));
+    return table;
+}
+
+// Saves the map of the tileset to mapFile with three pixels painted, each in a cell of its own.
+void SavePaintedMap(const ConversionPlan& plan, const std::string& tiles, const std::string& mapFile)
+{
+    RasterHandle handle;
+    NoProgress progress;
+    NoMessages none;
+    const Picture map = TilesToMap(plan, tiles, handle, progress, none);
+    Raster& raster = *map.Bitmap();
+    for (const auto& [x, y] : {std::pair{5, 7}, std::pair{100, 2000}, std::pair{raster.Width - 1, raster.Height - 1}})
+        raster.Row(y)[x] = 0;  // no tile holds colour 0
+    map.SaveToFile(mapFile);
+}
 
 TEST(StreamedTilesToMap, HoldsTheTilesetTheIndexTableAndABand)
 {
@@ -55,8 +80,7 @@
         test::SaveRaster(test::TilesetRaster(8, 64, 64, 1), tiles);
         std::vector<std::uint8_t> table;
         if (c.indexed) {
-            for (std::int32_t k = 0; k < Cells * Cells; ++k)
-                table.push_back(static_cast<std::uint8_t>(k * 7 + k / 5));
+            table = MixedTable(Cells * Cells);
             test::WriteBytes(index, table);
         }
         const ConversionPlan plan = test::PlanOf(game, Direction::TilesToMap, index);
@@ -105,19 +129,9 @@
     test::TempDir dir;
     const std::string tiles = dir.File("tiles.bmp"), index = dir.File("index.tbl"), mapFile = dir.File("map.bmp");
     test::SaveRaster(test::TilesetRaster(8, TilesSide, TilesSide, 1), tiles);
-    std::vector<std::uint8_t> table;
-    for (std::int32_t k = 0; k < Cells * Cells; ++k)
-        table.push_back(static_cast<std::uint8_t>(k * 7 + k / 5));
+    const std::vector<std::uint8_t> table = MixedTable(Cells * Cells);
     test::WriteBytes(index, table);
-    {
-        RasterHandle handle;
-        NoProgress progress;
-        NoMessages none;
-        Picture map = TilesToMap(test::PlanOf(game, Direction::TilesToMap, index), tiles, handle, progress, none);
-        for (const auto& [x, y] : {std::pair{5, 7}, std::pair{100, 2000}, std::pair{Cells - 1, Cells - 1}})
-            map.Bitmap()->Row(y)[x] = 0;  // no tile holds colour 0
-        map.SaveToFile(mapFile);
-    }
+    SavePaintedMap(test::PlanOf(game, Direction::TilesToMap, index), tiles, mapFile);
     Picture shown;
     shown.LoadFromFile(mapFile);
     const ConversionPlan plan = test::PlanOf(game, Direction::MapToTiles, index);
@@ -155,6 +169,67 @@
     }
 }
 
+// Three cells painted in a map of 1 Mi cells of 4 x 4 pixels, over a base with free slots:
+// giving them tiles of their own takes the index table and state per tile and per painted
+// cell, at most half the map's bytes on either path; both paths agree and no paint is lost.
+TEST(SaveAsNewTiles, HoldsTheIndexTableAndStatePerPaintedCell)
+{
+    constexpr std::int32_t Cells = 1024, TileSize = 4, TilesNamed = 100;  // of 128 tiles
+    const TGameInfo game = GameProfile({.TileSize = TileSize,
+                                        .MapWidth = Cells,
+                                        .MapHeight = Cells,
+                                        .TilesWidth = 16,
+                                        .TilesHeight = 8,
+                                        .IndexTable = true,
+                                        .IndexSize = 1});
+    test::TempDir dir;
+    const std::string tiles = dir.File("tiles.bmp"), mapFile = dir.File("map.bmp");
+    const std::string streamTiles = dir.File("stream-tiles.bmp"), memoryTiles = dir.File("memory-tiles.bmp");
+    const std::string streamIndex = dir.File("stream-index.tbl"), memoryIndex = dir.File("memory-index.tbl");
+    test::SaveRaster(test::TilesetRaster(8, 16, 8, TileSize), tiles);
+    const std::vector<std::uint8_t> table = MixedTable(Cells * Cells, TilesNamed);
+    test::WriteBytes(streamIndex, table);  // each path saves over the table it reads
+    test::WriteBytes(memoryIndex, table);
+    SavePaintedMap(test::PlanOf(game, Direction::TilesToMap, streamIndex), tiles, mapFile);
+    Picture shown;
+    shown.LoadFromFile(mapFile);
+    const BaseTileset base = RequiredTileset(game, tiles);
+    const ConversionPlan streamPlan = test::PlanOf(game, Direction::MapToTiles, streamIndex);
+    const ConversionPlan memoryPlan = test::PlanOf(game, Direction::MapToTiles, memoryIndex);
+    const std::uint64_t mapBytes = shown.Bitmap()->Pixels.size();  // 16 times the index table
+    NoProgress progress;
+    TilesetSavePlan streamed, inMemory;
+    {
+        const test::PeakMemory peak;
+        streamed = StreamMapToNewTiles(streamPlan, mapFile, streamTiles, streamIndex, base, progress);
+        EXPECT_LE(peak.Bytes(), mapBytes / 2) << "bytes held at most, streamed";
+    }
+    {
+        const test::PeakMemory peak;  // beside the shown map
+        inMemory = MapToNewTiles(memoryPlan, shown, memoryTiles, memoryIndex, base, progress);
+        EXPECT_LE(peak.Bytes(), mapBytes / 2) << "bytes held at most, in memory";
+    }
+    for (const TilesetSavePlan* plan : {&streamed, &inMemory}) {
+        EXPECT_EQ(plan->Totals().CellsPainted, 3);
+        EXPECT_EQ(plan->Totals().CellsNew, 3);  // unpainted cells share their tiles
+    }
+    EXPECT_EQ(ReadBytes(streamTiles), ReadBytes(memoryTiles));
+    const std::vector<std::uint8_t> saved = ReadBytes(streamIndex);
+    EXPECT_EQ(saved, ReadBytes(memoryIndex));
+    ASSERT_EQ(saved.size(), table.size());
+    int moved = 0;
+    for (std::size_t k = 0; k < table.size(); ++k)
+        if (saved[k] != table[k])
+            ++moved;
+    EXPECT_EQ(moved, 3);
+
+    RasterHandle handle;
+    NoMessages none;
+    const Picture rebuilt =
+        TilesToMap(test::PlanOf(game, Direction::TilesToMap, streamIndex), streamTiles, handle, progress, none);
+    EXPECT_EQ(rebuilt.Bitmap()->Pixels, shown.Bitmap()->Pixels);
+}
+
 // A sequential profile of 2^31 - 1 by 2^31 - 1 cells of 1 pixel over a tileset of one
 // tile, cut from a 1-pixel map: the walk says "Error!" 2^31 - 2 times, worked out in
 // a few calls instead of stepped through one by one, on both paths.
